Some failures in the call service tests do not say what went wrong. In the transition table, a wrong state is not shown by name, a failed check for no record prints just false, and a row whose setup missed its starting state looks like one whose action failed. The server-state repair cases give the row name but not what was found. The two whole-frame comparisons do not show the sent frame readably, and an unreadable record outcome shows as an empty string. These failure messages should name the actual state, frames and outcomes, with the same expectations as today.

The checks in these places are sound, but their messages leave the reader guessing. `EXPECT_EQ(h.state(), c.to)` compares two `CallState` values, and the printer header included here probably covers `QString` alone. googletest therefore has no name for the state and falls back to a number or to raw bytes, depending on its version. Whoever reads the failure has to look the enum up or start a debugger.

The record checks have a similar weakness. `EXPECT_TRUE(h.records.isEmpty())` can report only that the expression was false, although the useful fact is which outcome was recorded. `ASSERT_EQ(h.records.size(), 1)` gives a count and then stops the test, so the frames and the state that would explain the count have to be collected from other messages.

`callTestReason` hides a different cause. It turns a missing text, broken JSON and a JSON object without a string `reason` into the same empty string. The comparison does fail, as its comment promises, but the message cannot say which of the three happened. I want the function to keep that promise of failing without a crash and to return a description in those cases. For the content `{"reason":"timeout"}` it returns `timeout` before and after. For the content `{"kind":1}` it returns an empty string today, and it will return `no reason in "{"kind":1}"`. Content that does not parse gives the parser's error text together with the content itself. None of these descriptions can equal an outcome such as `timeout`, so no comparison starts to pass by accident.

A JSON array needs a moment's thought, because it parses without an error. `object()` on such a document gives an empty object, so the `reason` value is undefined and the second check catches it. A `reason` that is a number is caught there as well, where `toString()` would have produced an empty string. Two checks are thus enough, and I need no separate test for whether the document holds an object.

For the state, the frames and the records I add one helper, `callTestSummary`, which puts all three into a line. It takes the state's name from `callStateName`, which the program already provides, and the frame types from the harness's `sentTypes()`. For a harness that is active, has sent one `calling` frame and has no record, the line reads `state active, sent [calling], recorded []`. The recorded part goes through `callTestReason`, so a malformed record is described there too.

The obvious alternative is a `PrintTo` overload for `CallState`, which would improve each comparison of states at once. googletest finds such an overload through the type's own namespace, so it would have to live in `qv::calls`. Defining it in a single test source is risky, because other tests in the same binary probably compare the same enum, and the printing templates would then be instantiated differently in different translation units. That breaks the one-definition rule. Its proper home would be a shared header, and it would still not show the frames or the records. A message streamed at the check stays local and says more.

In the table test there is also the question of who is to blame. `c.arrange(h)` runs without any check on the state it reaches, so a broken arrange surfaces later as a wrong final state. I take the summary right after the arrange and put it into a `SCOPED_TRACE`, which googletest attaches to each later failure in that test body. It has to come before `h.sent.clear()`, since the frames of the arrange are part of the evidence. The three streamed summaries then describe the harness after the act, and both ends of the transition are in the report.

The two comparisons of whole frames have the same trouble with `QVariant`, for which googletest has no readable form either. `callTestFrame` writes the sent frame as compact JSON. If the invite carried a `roomId` too many, the message would show something like `{"callType":1,"roomId":4242,"targetUserId":"2","type":"call_invite"}`, and the surplus field is plain at once. The expected map already stands in the source, so printing the actual frame is enough.

The loop over the server's answers streams `c.name` already, which tells the rows apart but not what the harness looked like. I keep the name in front and append the summary to all three checks. An unexpected frame after an answer is then given by its type, where today the check for an empty list says no more than false.

No expected value and no call to the service changes, so a passing run stays as it is. The helpers only read the harness, and I wrap the records in `std::as_const` so that iterating does not detach the list. There is no separate test to write for this. The thing to look at by hand is a deliberately wrong expectation in one table row, to see that both summaries appear and read well.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "call_fixture.h"
 #include "support/qstring_printer.h"
@@ -17,12 +18,36 @@
 using qv::test::CallHarness;
 
 // The outcome sits in a JSON text inside the record, not in a field of its own. If the text is
-// missing or is no JSON object the result is empty, so a comparison fails instead of crashing.
+// missing, is no JSON or names no reason, the result says so and quotes the text. No outcome reads
+// like that, so a comparison fails instead of crashing, and its message tells the cause.
 QString callTestReason(const QVariantMap& record) {
-    return QJsonDocument::fromJson(record.value("lastMessageContent").toString().toUtf8())
-        .object()
-        .value("reason")
-        .toString();
+    const QString content = record.value("lastMessageContent").toString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("no JSON (%1): \"%2\"").arg(error.errorString(), content);
+    }
+    const QJsonValue reason = document.object().value("reason");
+    if (!reason.isString()) {
+        return QStringLiteral("no reason in \"%1\"").arg(content);
+    }
+    return reason.toString();
+}
+
+// What the harness has come to, for the message of a failed check. googletest cannot name a
+// CallState by itself, and of a list that should be empty it only says that it was not.
+std::string callTestSummary(const CallHarness& h) {
+    QStringList outcomes;
+    for (const QVariantMap& record : std::as_const(h.records)) outcomes << callTestReason(record);
+    return QStringLiteral("state %1, sent [%2], recorded [%3]")
+        .arg(qv::calls::callStateName(h.state()), h.sentTypes().join(QLatin1String(", ")),
+             outcomes.join(QLatin1String(", ")))
+        .toStdString();
+}
+
+// A frame as JSON, for the message of a failed comparison; googletest cannot print a QVariant.
+std::string callTestFrame(const QVariantMap& frame) {
+    return QJsonDocument(QJsonObject::fromVariantMap(frame)).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // One row of the transition table. arrange brings a fresh harness to the starting state and act
@@ -52,17 +77,20 @@
     const TransitionCase& c = GetParam();
     CallHarness h;
     c.arrange(h);
+    // Goes with every failure below, so that a row whose arrange missed its starting state can be
+    // told from one whose act went wrong.
+    SCOPED_TRACE("before act: " + callTestSummary(h));
     // From here on the list holds just the frames that act causes, which the row gives in full and
     // in order.
     h.sent.clear();
     c.act(h);
-    EXPECT_EQ(h.state(), c.to);
+    EXPECT_EQ(h.state(), c.to) << callTestSummary(h);
     EXPECT_EQ(h.sentTypes(), c.sent);
     if (c.record.isEmpty()) {
-        EXPECT_TRUE(h.records.isEmpty());
+        EXPECT_TRUE(h.records.isEmpty()) << callTestSummary(h);
     } else {
         // Must stop the test on a mismatch, since first() on an empty list is undefined.
-        ASSERT_EQ(h.records.size(), 1);
+        ASSERT_EQ(h.records.size(), 1) << callTestSummary(h);
         EXPECT_EQ(callTestReason(h.records.first()), c.record);
         // The record goes to the conversation row the fake store already has for peer "2", not to
         // a new one under the peer's id.
@@ -291,7 +319,8 @@
     // Compares the whole frame, so a field too many fails as well. The invite has no roomId at
     // all, unlike the cancel below.
     EXPECT_EQ(h.lastSent("call_invite"),
-              (QVariantMap{{"type", "call_invite"}, {"targetUserId", "2"}, {"callType", 1}}));
+              (QVariantMap{{"type", "call_invite"}, {"targetUserId", "2"}, {"callType", 1}}))
+        << callTestFrame(h.lastSent("call_invite"));
     h.service->hangup();
     h.settle();
     const QVariantMap cancel = h.lastSent("call_cancel");
@@ -310,7 +339,8 @@
     EXPECT_EQ(
         other.lastSent("call_accept"),
         (QVariantMap{
-            {"type", "call_accept"}, {"targetUserId", "2"}, {"roomId", CallHarness::kRoom}, {"deviceId", "dev-a"}}));
+            {"type", "call_accept"}, {"targetUserId", "2"}, {"roomId", CallHarness::kRoom}, {"deviceId", "dev-a"}}))
+        << callTestFrame(other.lastSent("call_accept"));
 }
 
 TEST_F(CallServiceTest, AcceptedCallEntersTheRoomWithTheIssuedCredential) {
@@ -457,9 +487,9 @@
         // alone.
         one.sent.clear();
         one.event("my_call_state", c.answer);
-        EXPECT_EQ(one.state(), c.expected) << c.name;
-        EXPECT_TRUE(one.records.isEmpty()) << c.name;
-        EXPECT_TRUE(one.sent.isEmpty()) << c.name;
+        EXPECT_EQ(one.state(), c.expected) << c.name << ": " << callTestSummary(one);
+        EXPECT_TRUE(one.records.isEmpty()) << c.name << ": " << callTestSummary(one);
+        EXPECT_TRUE(one.sent.isEmpty()) << c.name << ": " << callTestSummary(one);
     }
 }
 
